When the storm fails, its report says too little to act on. A line for a logged error gives the error text but not what the storm was doing when the error appeared. The lines saying that the toy did not open, or that the home screen did not come back, don't say what state the shell was in. Falling back to opening the toy by id happens without any explanation.

Please make these problem lines carry that context, and let the log show the storm's steps as it goes. A given seed must still play the same storm.

The storm's only product is its report: app/Storm.cpp prints Describe() when the list of problems is not empty. So the value of a failed run depends on how much each problem line says, and several of these lines say very little.

The clearest case is in Check. For each new error-level entry that is not allowed, it pushes when, then ": error logged: ", then the entry's text. A visit consists of many random actions, and nothing in that line says whether the error came during a tap, a shake or a drag. The replay command reproduces the run, but whoever replays it still has to work out which moment to watch.

The second weak spot is the failed waits. Run reports "the toy did not open" and "the home screen did not come back", and StormToy has a matching pair of messages for a back press. Each one only says that a condition did not come true. A toy that is still present, a loading screen that never goes away and a missing back button would all read the same, although they call for quite different fixes.

The third is in OpenToy. When the click on the cell doesn't bring the toy up, or there is no cell button to click, the function increments result.openedDirectly and calls CreaScena. The counter records that this happened but not why, and the comment there names both possible reasons without telling them apart at run time.

For the steps, I want the storm to write an info line to the ordinary log at the start of each step, with a fixed prefix, "storm: ". Check already walks the captured log in order, so the log is a natural timeline. For an error at index i, the nearest earlier line with the prefix is the step that was running or had just finished. This needs no new member in the class, so the header stays as it is, and anyone who reads the raw log sees the steps between the game's own messages.

The alternative is to keep the last action in a field and quote it from Check. That would give the wrong answer, because Check looks at a whole batch of entries at once: by then the field holds only the final action, while the errors may belong to many earlier ones. Having StormToy inspect the log after every action would work, but it would split error reporting between two functions that share one log position.

The cost of logging is some extra output. The console echo is on by default, so a storm that leaves it on prints one more line per action. The lines are at info level, and Check only reports entries at LogLevel::Error, so they cannot become problems themselves. I think that is a fair price in a tool whose purpose is diagnosis.

Reproducibility needs care in OneAction. The switch draws Below(12) directly, and I need that value both for the name and for the switch. I store one draw in kind and use it twice. The range comes from the size of a table with twelve names, so the bound is still 12, and neither naming nor logging draws a number. The names follow the case labels: three taps, a hold, two drags, a multi-finger stroke, a tilt, a shake, a key, then "popup or wait" and "wait". Case 10 can do either thing, and its name says so rather than promising a popup.

The action line also gives the number of targets and whether the popup is up, since both affect where touches land. actions_ goes up after OneAction returns, so the line uses actions_ + 1. For the same reason, when StormToy finds the toy closed, actions_ is the number of the action that has just finished, and the step can say "waiting for home after action 17" with the right number.

For the failed waits, a small helper describes the shell: whether a toy is present, whether menu and opzioni are shown, hidden or missing, whether the loading screen is up, whether opzioni lacks a button, the time scale, and whether the engine has been asked to quit. I believe these are the things the two wait conditions depend on, apart from the time scale, which I add because a shell animation could stall at 0. The quit flag matters because the waits probably stop early once it is set, and then the toy is not to blame.

Take an error with the text "boom" logged while action 17, a drag with 5 targets, is running, and let when be "visit 1, after the storm". Today the problem reads "visit 1, after the storm: error logged: boom". With the change it reads "visit 1, after the storm: error logged: boom (last step: action 17, drag, 5 targets)". The existing text stays in front, so a search for it still matches, and if there is no earlier step the line stays exactly as it is now.

Now take a visit where the way home stalls under the loading screen after the toy has gone. Today the line is "visit 1: the home screen did not come back". The new line continues with something like "(no toy, menu shown, opzioni hidden, loading screen up, time scale 1; last step: going home, ...)", where the step also gives the running totals of actions, reopenings and openings by id. The reader can go straight to the loading screen.

In OpenToy, the shell state after a failed click has to be taken before CreaScena runs, because the second attempt changes what the shell shows. I therefore build the reason right after the first wait and log it with the step that opens the toy by id. If there is no Controller, the function still returns false before that step, and the state text then says "no Controller".

The wording should be "last step" and not "caused by". An error can come from a delayed call that an earlier action started, so the step only says where in the run the error appeared. An error during the settling time at home will be listed under "going home", which is the right place to begin looking.

A test should log an error from a toy in the middle of a storm and check that the problem line starts with the present text and ends with a step that names an action. Another should make the return home fail and look for the shell state in the message. It is also worth running one seed twice and comparing the sequence of step lines, which the log now makes easy. The toy tests that only use CaptureHome and CompareHome should see no difference, because neither function logs anything new.

@@ -158,6 +158,71 @@
 constexpr KeyCode kKeys[] = {KeyCode::Escape,    KeyCode::Space,      KeyCode::Return,
                              KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
                              KeyCode::DownArrow, KeyCode::Menu,       KeyCode::A};
+
+// What each draw in OneAction does, in the order of its case labels. The length of the list is
+// also the range of the draw.
+constexpr const char* kActionNames[] = {
+    "tap",  "tap", "tap",   // 0 to 2
+    "hold",                 // 3
+    "drag", "drag",         // 4 and 5
+    "multi-finger stroke",  // 6
+    "tilt",                 // 7
+    "shake",                // 8
+    "key",                  // 9
+    "popup or wait",        // 10
+    "wait",                 // the default
+};
+
+// Starts every line the storm logs about its own steps, so that LastStep can find them among the
+// game's lines.
+constexpr std::string_view kStepMark = "storm: ";
+
+// Logged as information, which Check never reports as a problem.
+void LogStep(const std::string& what) {
+    Debug::Log(std::string(kStepMark) + what);
+}
+
+// The last step logged before the entry at index end, without its mark. Empty if there is none.
+std::string LastStep(const std::vector<LogEntry>& entries, size_t end) {
+    for (size_t i = end; i-- > 0;) {
+        const LogEntry& entry = entries[i];
+        if (entry.level == LogLevel::Info && entry.text.starts_with(kStepMark))
+            return entry.text.substr(kStepMark.size());
+    }
+    return "";
+}
+
+// What the waits for the toy and for the home screen depend on, as it stands now. Reads like "no
+// toy, menu shown, opzioni hidden, loading screen up, time scale 1".
+std::string ShellState(const Engine& engine) {
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    auto screen = [&](const char* name, const auto& object) {
+        add(std::string(name) + (object ? (object->activeSelf() ? " shown" : " hidden") : " missing"));
+    };
+    if (auto* c = Controller::Instance()) {
+        add(c->scenaAttiva ? "toy present" : "no toy");
+        screen("menu", c->menu);
+        screen("opzioni", c->opzioni);
+        add(FakeLoadingShown() ? "loading screen up" : "loading screen down");
+        // GoHome gives up at once without this button.
+        if (c->opzioni && !c->opzioni->GetComponentInChildren<Button>(true)) add("no back button");
+    } else {
+        add("no Controller");
+    }
+    // A shell animation on scaled time would never end at 0.
+    add("time scale " + Text(Time::timeScale));
+    // The waits stop early on this, so the toy may not be at fault.
+    if (engine.quitRequested()) add("quit requested");
+    return out;
+}
+
+// The end of a message about a wait that failed: the shell's state and the storm's last step.
+std::string WaitDetail(const Engine& engine, const LogCapture& log) {
+    const auto& entries = log.Entries();
+    const std::string step = LastStep(entries, entries.size());
+    return " (" + ShellState(engine) + (step.empty() ? "" : "; last step: " + step) + ")";
+}
 
 }  // namespace
 
@@ -345,7 +410,7 @@
         // at the end whether this visit found any.
         const size_t problemsBefore = result.problems.size();
         if (!OpenToy(result)) {
-            result.problems.push_back(when + ": the toy did not open");
+            result.problems.push_back(when + ": the toy did not open" + WaitDetail(engine_, log_));
             break;
         }
         ScriptRewardedVideos();
@@ -360,8 +425,11 @@
         // Forced, because a popup left open would keep the time scale at 0 during the way home and
         // in the comparison.
         ClosePopupIfDone(true);
+        // The totals are those of the whole run so far, earlier visits included.
+        LogStep("going home, so far " + std::to_string(actions_) + " actions, " + std::to_string(result.reopened) +
+                " reopenings, " + std::to_string(result.openedDirectly) + " openings by id");
         if (!GoHome(Below(2) == 0)) {
-            result.problems.push_back(when + ": the home screen did not come back");
+            result.problems.push_back(when + ": the home screen did not come back" + WaitDetail(engine_, log_));
             break;
         }
         Seconds(1);
@@ -426,18 +494,23 @@
         for (auto* cell : grid->gameObject()->GetComponentsInChildren<game::ToyItem>(true))
             if (cell->id == options_.toy && cell->gameObject()->activeInHierarchy())
                 button = cell->gameObject()->GetComponent<Button>();
+    std::string why = "no cell button to click";
     if (button) {
+        LogStep("opening the toy from its cell");
         button->onClick.Invoke();
         if (Until(ToyOpen, 20)) {
             CollectToyObjects();
             return true;
         }
+        // Taken now, because opening by id changes what the shell shows.
+        why = "its cell did not open it (" + ShellState(engine_) + ")";
     }
     // The shell could not open it (no cell, or the road is broken): open it by id so the
     // storm and the checks still run on the toy.
     auto* controller = Controller::Instance();
     if (!controller) return false;
     ++result.openedDirectly;
+    LogStep("opening the toy by id, " + why);
     controller->CreaScena(options_.toy);
     if (!Until(ToyOpen, 20)) return false;
     CollectToyObjects();
@@ -534,15 +607,19 @@
             // toy is open again, so a visit lasts the time asked for.
             ClosePopupIfDone(true);
             for (int f = 0; f < 5; ++f) input_->FingerUp(f);
+            // actions_ already counts the action that left the toy, so this is that action's number.
+            LogStep("waiting for home after action " + std::to_string(actions_));
             if (!Until(AtHome, 20)) {
-                result.problems.push_back("the home screen did not come back after a back press");
+                result.problems.push_back("the home screen did not come back after a back press" +
+                                          WaitDetail(engine_, log_));
                 ok = false;
                 break;
             }
             ++result.reopened;
             CloseHomeOffers();
             if (!OpenToy(result)) {
-                result.problems.push_back("the toy did not open again after a back press");
+                result.problems.push_back("the toy did not open again after a back press" +
+                                          WaitDetail(engine_, log_));
                 ok = false;
                 break;
             }
@@ -591,7 +668,12 @@
 
     // The number of case labels sets the odds: a tap is 3 in 12, a drag 2 in 12 and each other
     // action 1 in 12, with 11 falling to the default.
-    switch (Below(12)) {
+    const int kind = Below(static_cast<int>(std::size(kActionNames)));
+    // Logged before the action's first frame, so what the game logs during the action comes after
+    // it. actions_ goes up when the action is over, hence the + 1.
+    LogStep("action " + std::to_string(actions_ + 1) + ", " + kActionNames[kind] + ", " +
+            std::to_string(targets.size()) + " targets" + (popupUp_ ? ", popup up" : ""));
+    switch (kind) {
         case 0:
         case 1:
         case 2: {  // tap, often on the toy's own buttons and bodies
@@ -730,8 +812,13 @@
     const auto& allowed = AllowedErrors();
     for (size_t i = logChecked_; i < entries.size(); ++i)
         if (entries[i].level == LogLevel::Error &&
-            std::find(allowed.begin(), allowed.end(), entries[i].text) == allowed.end())
-            result.problems.push_back(when + ": error logged: " + entries[i].text);
+            std::find(allowed.begin(), allowed.end(), entries[i].text) == allowed.end()) {
+            // Tells where in the run the error appeared. The cause may lie further back, in a
+            // delayed call for example.
+            const std::string step = LastStep(entries, i);
+            result.problems.push_back(when + ": error logged: " + entries[i].text +
+                                      (step.empty() ? "" : " (last step: " + step + ")"));
+        }
     // Moves the mark forward, so an error is reported by one check and not again by the next.
     logChecked_ = entries.size();
     if (home) {
